The terminal model in the screen renderer tests accepts bytes that a real terminal would not take as a glyph or would obey differently. A UTF-8 character that is cut short or badly formed still lands in a cell as some glyph. A cursor move with a private marker or surplus numbers moves as if it were plain, and a colour component above 255 spills into its neighbour. Such input should be reported as a test failure and draw no glyph, because a renderer bug could otherwise pass as correct output. Every PC glyph must still be accepted.

The model in these tests is the judge of the renderer's output, so its answer is worth only as much as its strictness. At present it rejects control bytes below 0x20, an escape that is not followed by a bracket, unknown final bytes and unknown SGR numbers. For several other kinds of bad input it picks a plausible reading and carries on, which is the wrong default for a checker.

The clearest case is the glyph branch of `Feed`. It derives the length from the lead byte alone: one byte below 0x80, two below 0xE0, otherwise three. It then folds in the following bytes with a 0x3F mask, and it checks neither that those bytes exist nor that they are continuation bytes. A stray continuation byte therefore counts as a two-byte lead, and a four-byte lead counts as a three-byte one.

Take the two bytes E2 98, which are a smiley without its last byte. The loop runs to `k` equal to 2 and reads the position one past the last character, where `std::string` yields a zero. The result is 0x2600, which goes into the cell as a real character. With a lone E2 the same loop indexes past even that terminator, which is undefined behaviour. Under the new lines both inputs decode to length 0, and the assertion in `Feed` stops before `Put` is called.

A wrong second byte is just as quiet. C3 followed by an opening parenthesis, 0x28, gives 0xC0 combined with 0x28, so the model shows U+00E8 and swallows the parenthesis. A comparison with the grid would often notice the wrong character, but it would point at a cell and not at the broken encoding. Reporting the lead byte at the point of failure is a much better lead for whoever has to fix it.

I want the decoding in a small function of its own, `DecodeGlyph`, which returns the character and its length, with length 0 meaning a refusal. Assertions spread through the loop would also work, but the rules for lead bytes, continuation bytes and value ranges belong together. `Feed` then needs a single check. The existing control-byte assertion stays in front of it, so bytes below 0x20 keep their own message.

The range rules need some care. Two-byte leads start at 0xC2, because C0 and C1 can only produce overlong forms. Three-byte forms below 0x800 are overlong as well, and the surrogates from 0xD800 to 0xDFFF are not characters. Four-byte forms are refused outright, since the model has only ever decoded up to three bytes and the PC glyphs should all fit in that.

Values from 0x80 to 0x9F deserve their own mention. They are valid UTF-8, but they are control codes, and C2 9B is the single-character form of the sequence introducer. Today the model draws it as a glyph and moves one column to the right, while a terminal may start a control sequence there. The raw byte 0x7F is similar: it passes the check against 0x20 and is stored, although a terminal does not draw it. `DecodeGlyph` refuses both.

The parameter loop has the same leniency. It accepts a question mark anywhere among the digits and drops it, so a private sequence with the number 5 and final C moves the cursor from column 1 to column 6. I take the question mark out of the accepted set and assert that the byte after the numbers is not one. The assertion has to be fatal: falling through to the unexpected-final branch would leave the rest of the sequence to be drawn as text and bury the real cause.

Numbers also need a bound. The value is accumulated in an `int` without a limit, so a long enough run of digits overflows, and a merely absurd move is clamped to the edge of the screen. I choose 9999 as the largest accepted parameter, because it is far above any size used with the model and still lets the next multiplication by ten stay safely inside an `int`. The bound is checked after each digit for that reason. I do not reject moves that merely reach past the edge, because that could be a legitimate choice by the renderer.

The number of parameters matters too. The sequence with 2;3 and final C currently uses the 2, ignores the 3 and ends at column 3. Under the new check a position with final H may carry two numbers, and the other sequences apart from SGR may carry one. SGR keeps its variable length, since `Sgr` walks through the whole list itself. Empty parameters still count as zero, so a bare reset or a position without numbers behaves as it does now.

In `Sgr`, the exact-colour branch packs three components with shifts and never looks at their size. The colour 0, 256, 0 gives the same packed value as 1, 0, 0, because 256 shifted by 8 equals 1 shifted by 16. That defeats the purpose of keeping exact colours distinct. An `EXPECT_LE` against 255 for each component is enough here, as the pen remains harmless to compare afterwards.

The scan for erase sequences in the test about blanks has a related gap. It searches for the first byte after the number and indexes with the result at once. If the output ended in an unfinished sequence, the search would return `npos` and the index would be out of range. An assertion before the access turns that into a clear failure, and complete sequences are checked against X exactly as before.

The new refusals need tests themselves, otherwise a later simplification could undo them unnoticed. The difficulty is that success means that the model reports a failure. `gtest/gtest-spi.h` belongs to the test library already in use and offers `ScopedFakeTestPartResultReporter`, which collects failures so that they do not reach the running test. I prefer it to `EXPECT_FATAL_FAILURE`, because that macro cannot refer to local variables and so fits badly with a table of cases. For each entry the test expects at least one failure, an untouched first cell and the cursor still in column 1.

The opposite risk is a model that has become too strict. A second test therefore passes all 256 PC codes through `AppendCp437Glyph` and `Feed`, and compares the cell with `Cp437ToUnicode`. It also checks that the cursor advances by exactly one column. That check matters for the letter Z, which a cell holds before anything is drawn, and it catches a glyph that is decoded as two. Well-formed output is still read as it is now, so the renderer tests should keep their results, provided that the renderer sends no private or surplus parameters, which is very probably the case.

@@ -8,6 +8,7 @@
  */
 #include "terminal/screen_renderer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -37,6 +38,30 @@
   char32_t ch = U'Z';  // what the terminal had before the program
   Pen pen;
 };
+
+struct Decoded {
+  char32_t ch = 0;
+  size_t length = 0;  // in bytes; 0 = not a glyph
+};
+
+// The UTF-8 character that starts at `at`. Refused are control codes, forms cut short or longer
+// than needed, surrogates, and forms of four bytes, which no PC glyph needs.
+Decoded DecodeGlyph(std::string_view bytes, size_t at) {
+  auto lead = static_cast<uint8_t>(bytes[at]);
+  if (lead >= 0x20 && lead < 0x7F) return {lead, 1};
+  size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+  if (length == 0 || bytes.size() - at < length) return {};
+  // E2 98 BA: 2 from the lead byte, 0x98 after the second, 0x263A after the third.
+  char32_t ch = lead & (length == 2 ? 0x1F : 0x0F);
+  for (size_t k = 1; k < length; ++k) {
+    auto next = static_cast<uint8_t>(bytes[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    ch = (ch << 6) | (next & 0x3F);
+  }
+  // 0x80 to 0x9F are control codes too: 0x9B starts a sequence just as "\x1b[" does.
+  if (ch < 0xA0 || (length == 3 && ch < 0x800) || (ch >= 0xD800 && ch <= 0xDFFF)) return {};
+  return {ch, length};
+}
 
 struct Vt {
   int columns, lines;
@@ -91,6 +116,8 @@
         // The offset keeps exact colours apart from palette numbers: RGB 0,0,37 becomes 1000000037
         // and cannot be mistaken for SGR 37.
         int rgb = 1'000'000'000 + (p[i + 2] << 16) + (p[i + 3] << 8) + p[i + 4];
+        // A larger component would spill into its neighbour: 0,256,0 would equal 1,0,0.
+        for (size_t k = i + 2; k <= i + 4; ++k) EXPECT_LE(p[k], 255) << "colour component out of range";
         (v == 38 ? pen.fg : pen.bg) = rgb;
         i += 4;
       } else {
@@ -108,16 +135,23 @@
         std::vector<int> p{0};
         bool any = false;
         size_t j = i + 2;
-        for (; j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';' || bytes[j] == '?'); ++j) {
+        for (; j < bytes.size() && ((bytes[j] >= '0' && bytes[j] <= '9') || bytes[j] == ';'); ++j) {
           if (bytes[j] == ';') {
             p.push_back(0);
-          } else if (bytes[j] != '?') {
+          } else {
             p.back() = p.back() * 10 + (bytes[j] - '0');
             any = true;
+            // Far beyond any terminal here, and checked per digit so that the int cannot overflow.
+            ASSERT_LE(p.back(), 9999) << "parameter too large";
           }
         }
-        ASSERT_LT(j, bytes.size());
+        ASSERT_LT(j, bytes.size()) << "sequence without a final byte";
         char f = bytes[j];
+        // Stops here, or the rest of the private sequence would be drawn as text.
+        ASSERT_NE(f, '?') << "private sequence";
+        if (f != 'm') {
+          ASSERT_LE(p.size(), f == 'H' ? 2u : 1u) << "too many parameters for " << f;
+        }
         int n = any || p.size() > 1 ? std::max(p[0], 1) : 1;
         // Cursor moves cancel a pending wrap; colour changes and erasing leave it, so a glyph sent
         // after them still lands on the next line.
@@ -152,14 +186,10 @@
         ++i;
       } else {
         ASSERT_GE(c, 0x20) << "control byte " << int{c};
-        char32_t ch = c;
-        // The lead byte gives the length, up to three bytes. E2 98 BA: 2 from the lead byte, 0x98
-        // after the second, 0x263A after the third.
-        int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-        if (length > 1) ch = c & (length == 2 ? 0x1F : 0x0F);
-        for (int k = 1; k < length; ++k) ch = (ch << 6) | (bytes[i + k] & 0x3F);
-        Put(ch);
-        i += length;
+        Decoded glyph = DecodeGlyph(bytes, i);
+        ASSERT_GT(glyph.length, 0u) << "malformed glyph, first byte " << int{c};
+        Put(glyph.ch);
+        i += glyph.length;
       }
     }
   }
@@ -205,6 +235,59 @@
   ScreenGrid grid;
   for (auto& row : grid) row.fill(Cell{' ', attribute});
   return grid;
+}
+
+// How many failures the model reports for `bytes`; they do not count against the running test.
+int FailuresOf(Vt& vt, const std::string& bytes) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    vt.Feed(bytes);
+  }
+  return failures.size();
+}
+
+TEST(VtModel, RefusesMalformedBytes) {
+  struct {
+    const char* what;
+    const char* bytes;
+  } const cases[] = {
+      {"three-byte glyph cut short", "\xE2\x98"},
+      {"lead byte alone", "\xE2"},
+      {"continuation byte alone", "\x98"},
+      {"second byte not a continuation", "\xC3("},
+      {"two bytes where one is enough", "\xC0\xAF"},
+      {"three bytes where two are enough", "\xE0\x83\xA9"},
+      {"control code in two bytes", "\xC2\x9B"},
+      {"surrogate", "\xED\xA0\x80"},
+      {"four-byte glyph", "\xF0\x9F\x98\x80"},
+      {"delete", "\x7F"},
+      {"sequence without a final byte", "\x1b[12"},
+      {"private sequence", "\x1b[?5C"},
+      {"parameter too large", "\x1b[99999C"},
+      {"two parameters for a move", "\x1b[2;3C"},
+      {"three parameters for a position", "\x1b[1;2;3H"},
+      {"colour component above 255", "\x1b[38;2;0;256;0m"},
+  };
+  for (const auto& c : cases) {
+    Vt vt(80, 25);
+    EXPECT_GT(FailuresOf(vt, c.bytes), 0) << c.what;
+    EXPECT_EQ(vt.cells[0][0].ch, U'Z') << c.what;
+    EXPECT_EQ(vt.x, 1) << c.what;
+  }
+}
+
+// The refusals above must not reach a glyph that the renderer may send.
+TEST(VtModel, AcceptsEveryPcGlyph) {
+  for (int code = 0; code < 256; ++code) {
+    std::string bytes;
+    AppendCp437Glyph(bytes, static_cast<uint8_t>(code));
+    Vt vt(80, 25);
+    vt.Feed(bytes);
+    EXPECT_EQ(vt.cells[0][0].ch, Cp437ToUnicode(static_cast<uint8_t>(code))) << "code " << code;
+    EXPECT_EQ(vt.x, 2) << "code " << code;
+  }
 }
 
 // Random edits of a grid, each shown and checked, on terminals of several sizes.
@@ -304,6 +387,7 @@
     // Skips one number only. That finds an erase such as "\x1b[12X"; a colour sequence with
     // several numbers stops at its semicolon, which is not X either.
     size_t final = first.find_first_not_of("0123456789", at + 2);
+    ASSERT_NE(final, std::string::npos) << "sequence without a final byte";
     EXPECT_NE(first[final], 'X') << first.substr(at, final - at + 1);
   }
 }
